VariableVerletIntegrator::stepTo can loop forever or return short of its target without any error, for instance when the target is infinite or NaN, or when a step size collapses to zero or NaN. It should throw a clear exception in these cases, so that a simulation script cannot hang or continue unaware.

The loop in stepTo relies on one comparison, `context->getTime() < time`, and assumes that each call to advance moves the clock towards the target. Nothing checks that assumption. If the target is positive infinity, the comparison stays true for any finite time and the loop has no end. If the target is NaN, the comparison is false at once, so stepTo returns as if the target had been reached. The step size can cause the same two failures. The kernel chooses it from the current forces as sqrt(errorTol / e), so an infinite force probably gives a step of zero, which leaves the clock in place. NaN forces may give a NaN step, after which the time is probably NaN too and the loop ends quietly.

I want two checks, both inside stepTo. The first refuses the target before any step is taken, with `!(time < infinity)`, a form that also catches NaN. Negative infinity passes this test and still results in no step, because it is simply a time in the past. The second check runs after each advance and requires `getStepSize() > 0`, since the integrator reports the step just taken there. I prefer this to comparing the time before and after a step. A very small positive step can be lost in rounding at a large time, yet later steps may grow again, because each may be up to twice the previous one. Such a run should not be aborted.

Take a context at time 1.0. stepTo(infinity) currently steps without end, and stepTo(NaN) returns without a step; both will throw with the clock still at 1.0. With stepTo(2.0) and a reported step of 0, the present loop tries again from 1.0, probably with the same result each time, whereas the new loop throws after that first step. With a reported step of 0.002 the check passes and the loop continues as before.

The step size exception comes after the step has run, so the context keeps whatever state that step left behind. Tests should pin down the exceptions for infinite and NaN targets, and that a target equal to the current time or negative infinity still does nothing. A further case with a particle under a NaN force would be useful, but I still have to check what step size each platform reports there. The comment at the top of the file should also mention that stepTo can now give up.

@@ -2,7 +2,8 @@
  * Drives a variable-step Verlet kernel under an error tolerance and an optional look at a maximum
  * step size. initialize must have created the kernel before step or stepTo is called. Both then
  * repeat advance, one for a given number of steps and the other until the context reaches a given
- * time.
+ * time. stepTo refuses a target of infinity or NaN, and it gives up with an exception when a step
+ * size is no longer positive, since the target could then not be reached.
  */
 #include "raduvo/VariableVerletIntegrator.h"
 #include "raduvo/Platform.h"
@@ -52,10 +53,19 @@
 void VariableVerletIntegrator::stepTo(double time) {
     if (context == nullptr)
         throw RaduVOException("Integrator is not bound to a Context");
+    // Infinity is never reached, and NaN would end the loop below at once, as if it had been. Minus
+    // infinity passes: it is a time in the past, for which there is nothing to do.
+    if (!(time < std::numeric_limits<double>::infinity()))
+        throw RaduVOException("VariableVerletIntegrator: the target time must not be infinity or NaN");
     // If the context is already at time 1.0, stepTo(1.0) returns without a step. Otherwise the
     // target goes along as the limit of each step.
-    while (context->getTime() < time)
+    while (context->getTime() < time) {
         advance(time);
+        // A step of zero leaves the time where it was and could repeat without end. NaN fails this
+        // test as well. A tiny positive step is accepted, because later steps may grow again.
+        if (!(getStepSize() > 0))
+            throw RaduVOException("VariableVerletIntegrator: the step size is no longer positive, so the target time cannot be reached");
+    }
 }
 
 void VariableVerletIntegrator::advance(double maxTime) {
